When the keyboard is in the routing matrix, only the current cell's frame shows where the keys will act. The headers above and to the left look the same for every row and column. In a large matrix the user has to trace two long lines by eye to learn which source and destination Space would connect. The header cells next to the body should mark the current cell's row and column while the grid has the focus. The device table's captions should mark the current column in the same way. Without the focus, the headers should look as they do today.

The header views get their painting from giveMatrixHeaders and giveDeviceCaptions. Both hand over lambdas that build a header cell from the model and paint it with a constant false for the selected argument. The result depends only on the orientation, the section, the line, the model and the style, so nothing about the current cell reaches a header. The only sign of the current cell that I can build on is paintFocusFrame, which draws a black outer line and a yellow inner one around a body cell.

That is a weak guide in a big grid. GridView's own description puts the largest matrix at 259 × 259, and each body line is 31 pixels with its grid line. A cell far from both headers leaves the user following a row and a column across many identical cells. The headers stay in place while the body scrolls, so they are the natural spot to name the current source and destination.

I want the mark to agree with the frame, so it appears under the same condition: the grid has the focus and there is a current cell. A mark that stayed after Tab leaves the grid would suggest that the arrow keys still act there. focusedSection therefore returns -1 when view.hasFocus() is false. An invalid QModelIndex already gives -1 for both row and column, so a grid without a current cell needs no separate test, because no real section is -1.

The simplest alternative is to pass true for selected for the current section. That would not work, because a header cell with text fills its whole rectangle with the router's black or the device's colour and hides the ground beneath. Painting the selection colour over everything would hide the device colour instead, and that colour is what ties a port to its device. A strip along the edge that faces the body leaves both the colour and the text readable.

The strip is 3 pixels of the frame's yellow with 1 pixel of black on its outer side. Device colours are the user's choice, so a yellow strip alone could vanish on a yellow device; the black line separates them. The yellow now has the name kFocusLight, which paintFocusFrame uses too, so the two marks cannot drift apart. The frame keeps the value 0xFF, 0xD8, 0x00, so it looks exactly as before.

For the matrix I mark only the kPortHeader line, the one that touches the body. The outer line holds device names, and a name stands only at the device's first port, so at any other port the outer cell is empty and a strip there would say nothing. The port cell carries its device's slot and colour, which leads the eye to the name. The device table has a single caption line, so line 0 is the one that gets the mark.

Take the current cell at row 3, column 5, with the matrix focused. Today section 5 of the column header and section 3 of the row header come out of paintMatrixCell just as they would for any other current cell. With the mark, a column header cell of 30 by 47 pixels gets a black strip over its bottom 4 pixel rows, from y = 43 within the cell, and then yellow over the bottom 3, from y = 44. A row header cell of 46 by 30 pixels gets the same at its right edge: black from x = 42 and yellow from x = 43.

With the focus elsewhere, focusedSection gives -1 for both orientations, and the wrapper does nothing beyond calling the original painter. The header is then painted exactly as it is today. The corner keeps its own lambda and never gets a mark, since it belongs to no row or column.

The wrapper, withFocusMark, takes an existing HeaderCellPainter and returns another. paintMatrixCell and paintDeviceCell still depend only on the cell value they are given, so a test that paints one cell into an image gets the same image. It also avoids a new argument on functions declared for other files. The view is held by reference, which is safe because the grid takes its header views and so outlives their painters.

Painting correctly is only half of it, because a header is a widget of its own and has to be told to repaint. When the current cell moves, followFocus listens to QItemSelectionModel::currentChanged and updates the previous section and the new one. A move along a row changes only the column, so the row header then merely repaints the same section. QHeaderView may do something similar by itself, but I prefer not to let a visible mark depend on that.

Focus changes need a second signal, because currentChanged does not fire when Tab leaves the grid. QApplication::focusChanged reports the old and the new widget, and the header repaints when either is the grid. Here I update the whole header rather than ask for the current index. The signal can also arrive while the grid is being destroyed and gives up the focus, and calling currentIndex() then would touch an object whose derived parts are already gone. For the same reason the handler compares against a QWidget pointer taken beforehand.

Both connections use the header as their context object, so they end when the header does. The selection model must exist when the headers are given, which means the model has to be set first. GridView::make receives the model, so that is probably already the order, but it is worth confirming. A refill that changes the size resets the selection model without a signal; the header should repaint on that reset anyway, and refillKeepingCurrent then sets a current cell, which does emit currentChanged.

Limits deserve a short check. repaintSection ignores a section below 0 or at or past header.count(), which covers the first move, when there is no previous cell. bodyEdge clamps its offset at 0, so a cell thinner than the strip is simply filled instead of being painted outside its rectangle. The strip probably clears the text at the designed sizes, because the captions and port labels are short, but a long caption in a tall font is worth a look.

A test should show the window, focus the matrix, set a current cell and grab both headers, then find the yellow at the body edge of exactly one section in each. Moving the current cell should move the mark and clear the old one, and giving the focus to another widget should remove it. The device table needs the same check on its captions. A device coloured close to the yellow is a good case for the black line.

@@ -3,17 +3,22 @@
  * so the item delegates (body cells) and the header views and corner (header cells) share one
  * painter per grid. Each paint call fills the cell's ground first (selection, body or header
  * grey), then its content: an image, a slot's colour, or text cut to fit with an ellipsis. The
- * delegates add a focus frame over the current cell. Device colours are kept as 0xBBGGRR words and
- * turned into QColor here.
+ * delegates add a focus frame over the current cell, and the header views a mark beside the body
+ * on the current cell's row and column, both only while the grid has the focus. Device colours are
+ * kept as 0xBBGGRR words and turned into QColor here.
  */
 #include "ui/grid_painting.h"
 
 #include "ui/grid_headers.h"
 #include "ui/grid_view.h"
 
+#include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 // Red is the low byte and blue the third: 0x00336699 gives red 0x99, green 0x66, blue 0x33; the
 // top byte is ignored.
@@ -30,6 +35,13 @@
 }
 
 namespace {
+// The light line of the focus marks, in the body and in the headers alike.
+const QColor kFocusLight{0xFF, 0xD8, 0x00};
+// How deep the light strip on a header cell is; a black line of 1 pixel sets it off from the fill.
+constexpr int kMarkDepth = 3;
+// The device table's captions are a single header line.
+constexpr int kCaptionLine = 0;
+
 // A name too long for the room it has ends in an ellipsis; the whole name is in
 // the cell's tooltip. One that fits is drawn as it is.
 QString fitted(const QPainter& painter, const QString& text, int room)
@@ -71,9 +83,79 @@
     painter.setPen(QPen(Qt::black, 1));
     // A black outer line and a yellow inner one, so at least one contrasts with any fill.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(QColor(0xFF, 0xD8, 0x00), 2));
+    painter.setPen(QPen(kFocusLight, 2));
     painter.drawRect(rect.adjusted(2, 2, -2, -2));
     painter.restore();
+}
+
+// The header section an index lies in: its column across, its row down; -1 for an invalid index.
+int sectionOf(const QModelIndex& index, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? index.column() : index.row();
+}
+
+// The section to mark in a header: the current cell's, under the same condition as the focus
+// frame; -1 for none.
+int focusedSection(const GridView& view, Qt::Orientation orientation)
+{
+    return view.hasFocus() ? sectionOf(view.currentIndex(), orientation) : -1;
+}
+
+// The strip of a header cell that faces the body, `depth` pixels deep: the bottom of a column's
+// header, the right of a row's.
+QRect bodyEdge(const QRect& cell, Qt::Orientation orientation, int depth)
+{
+    return orientation == Qt::Horizontal ? cell.adjusted(0, std::max(cell.height() - depth, 0), 0, 0)
+                                         : cell.adjusted(std::max(cell.width() - depth, 0), 0, 0, 0);
+}
+
+// A strip rather than a frame, so that the device's colour and the text stay readable.
+void paintHeaderMark(QPainter& painter, const QRect& cell, Qt::Orientation orientation)
+{
+    painter.fillRect(bodyEdge(cell, orientation, kMarkDepth + 1), Qt::black);
+    painter.fillRect(bodyEdge(cell, orientation, kMarkDepth), kFocusLight);
+}
+
+// A header's painter that also marks the current cell's section, on `markedLine`: the header line
+// next to the body. It holds the view by reference; the view owns the header that paints with it.
+HeaderCellPainter withFocusMark(const GridView& view, Qt::Orientation orientation, int markedLine,
+                                HeaderCellPainter paintCell)
+{
+    return [&view, orientation, markedLine, inner = std::move(paintCell)](QPainter& painter, const QRect& cell,
+                                                                          int section, int line) {
+        inner(painter, cell, section, line);
+        if (line == markedLine && section == focusedSection(view, orientation))
+            paintHeaderMark(painter, cell, orientation);
+    };
+}
+
+void repaintSection(QHeaderView& header, int section)
+{
+    if (section < 0 || section >= header.count())
+        return;
+    QWidget* const area = header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    area->update(header.orientation() == Qt::Horizontal ? QRect(start, 0, size, area->height())
+                                                        : QRect(0, start, area->width(), size));
+}
+
+// Repaints a header as its mark moves, comes or goes. The view must have its model already; the
+// connections end with the header.
+void followFocus(const GridView& view, QHeaderView& header)
+{
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &header,
+                     [&header](const QModelIndex& current, const QModelIndex& previous) {
+                         repaintSection(header, sectionOf(previous, header.orientation()));
+                         repaintSection(header, sectionOf(current, header.orientation()));
+                     });
+    // A grid being destroyed gives up the focus too, so its current cell is not asked for here:
+    // the whole header is repainted.
+    const QWidget* const grid = &view;
+    QObject::connect(qApp, &QApplication::focusChanged, &header, [grid, &header](QWidget* old, QWidget* now) {
+        if (old == grid || now == grid)
+            header.viewport()->update();
+    });
 }
 } // namespace
 
@@ -187,13 +269,17 @@
     const std::vector<int> heights(L::kHeaderRowHeights.begin(), L::kHeaderRowHeights.end());
     const std::vector<int> widths(L::kHeaderColumnWidths.begin(), L::kHeaderColumnWidths.end());
     // The lambdas hold model and style by reference, so both must outlive the header views.
-    const auto paintHeader = [&model, &style](Qt::Orientation orientation) {
-        return [&model, &style, orientation](QPainter& painter, const QRect& cell, int section, int line) {
+    const auto paintHeader = [&view, &model, &style](Qt::Orientation orientation) {
+        const auto paintCell = [&model, &style, orientation](QPainter& painter, const QRect& cell, int section, int line) {
             paintMatrixCell(painter, cell, model.headerCell(orientation, section, line), false, style);
         };
+        return withFocusMark(view, orientation, L::kPortHeader, paintCell);
     };
-    view.setHeaders(new GridHeaderView(Qt::Horizontal, heights, paintHeader(Qt::Horizontal)),
-                    new GridHeaderView(Qt::Vertical, widths, paintHeader(Qt::Vertical)),
+    auto* const across = new GridHeaderView(Qt::Horizontal, heights, paintHeader(Qt::Horizontal));
+    auto* const down = new GridHeaderView(Qt::Vertical, widths, paintHeader(Qt::Vertical));
+    followFocus(view, *across);
+    followFocus(view, *down);
+    view.setHeaders(across, down,
                     new GridCorner(heights, widths, [&style](QPainter& painter, const QRect& cell, int row, int column) {
                         paintMatrixCell(painter, cell, RoutingMatrixModel::cornerCell(row, column), false, style);
                     }, nullptr));
@@ -202,7 +288,11 @@
 void giveDeviceCaptions(GridView& view, const DeviceTableModel& model, const DevicePaintStyle& style, int height)
 {
     // A single caption line of `height`; null is passed for the row header, so rows get no header.
-    view.setHeaders(new GridHeaderView(Qt::Horizontal, {height}, [&model, &style](QPainter& painter, const QRect& cell, int section, int) {
+    const auto paintCaption = [&model, &style](QPainter& painter, const QRect& cell, int section, int) {
         paintDeviceCell(painter, cell, model.headerCell(section), false, style);
-    }), nullptr);
-}
+    };
+    auto* const captions = new GridHeaderView(Qt::Horizontal, {height},
+                                              withFocusMark(view, Qt::Horizontal, kCaptionLine, paintCaption));
+    followFocus(view, *captions);
+    view.setHeaders(captions, nullptr);
+}
